The test that a program starts clean (no signal ignored, no stray descriptor) leaves out several ways of starting one that the PATH test in the same class already exercises: the ps, free, kill and traceroute commands, the process viewer, an eject through udisksctl, and an address opened on the desktop. Nor does it start a program directly through `start_detached`. Cover these too. Also check that `set_up` cleans up after the caller's own step in the child, and that marking descriptors close-on-exec leaves those below the given number alone. Existing checks must keep their meaning.

The rows of `every_way_of_starting_a_program_starts_it_clean` name the ways of starting a program that are checked for inherited state. Among them are a system tool, a device script, an eject through `umount` and the folder opener. The test's name says every way, but the rows of the PATH test in the same class know more of them: `ps`, `free`, `kill`, the htop viewer, `traceroute`, an eject through `udisksctl`, and an address opened on the desktop. None of those has a row in the clean-start data.

That gap matters because a clean start is a property of each call site that launches a process. A command that someday builds a bare `QProcess` for itself would still be found along PATH by its bytes if it looked the program up properly, so the PATH rows would stay green. The program would nevertheless inherit a SIGINT left ignored by a script's `&`, and nothing in the clean-start rows would notice. Today these commands probably all go through the shared tool runners, which is why I expect the new rows to pass.

Both data functions already use the same `Starter` type, a plain function pointer taking the `TempTree`. The PATH rows write most of their starters as lambdas inside the table, where the clean-start rows cannot reach them. Copying the lambdas would give two versions of each launch that could drift apart. I prefer to give them names beside `run_command` and let both tables refer to them, as the folder opener row already does with `by_folder_opener` in both places.

In the PATH table this changes only how a row is written. The row for `ps` still runs `run_command` with `ps` and no arguments, `kill` still gets `99999`, and `traceroute` still gets `127.0.0.1`. The row labels and the program names stay the same, so the data tags that select a single row on the command line remain valid.

The eject needs some care. The PATH lambdas call `lock()` and ignore its result, whereas the clean-start row for `umount` uses `by_eject`, whose name suggests that it may ask for more. I do not want to make the PATH rows stricter by accident, nor assert what a fake `udisksctl` that prints nothing makes `lock()` return. The shared `by_volume_lock` therefore ignores the result too, and serves both PATH rows as well as the new `udisksctl` row. The `umount` clean-start row keeps `by_eject`.

Two starters keep their own checks. `by_desktop_address` still verifies that `QDesktopServices::openUrl` accepts the address while a `DesktopUrls` object is alive. The new `by_detached_start` compares the result of `start_detached` with `std::nullopt`, so a failed launch is reported as such rather than as a missing report. A detached program is not waited for, and the test presumably has to poll for its report, as it must already do for the folder opener.

I leave the typed command out of the clean-start rows. Its PATH row runs termrun, a separate process, so the state under test would first have to pass through termrun's own start. The termrun client has a `StartedWith` overload that describes exactly such a state, and that is the better place for it. Its lambda therefore stays inside the PATH table, where it has one user.

The second gap concerns `set_up`, which takes an optional `first` function that also runs in the child. Its contract is that the program starts clean after `first`, so whatever `first` leaves behind has to be put right as well. If the order were reversed, the cleaning would run too early, and a starter that passes no `first` could not reveal it.

The new test makes the order observable. Its step ignores SIGUSR2 and duplicates descriptor 2 to a number from 100 up. With the documented order the reporter's output equals `CLEAN_REPORT`. With the reverse order, on the usual Linux numbering where SIGUSR2 is 12, the SigIgn mask would read `0000000000000800`, and the listing would hold an additional descriptor such as 100. Either difference fails the comparison.

A clean report alone would also come out if `set_up` dropped `first` altogether. The step therefore creates a folder named `first` in the tree, and the test requires it to exist. `mkdir`, `signal` and `fcntl` are all async-signal-safe, which the contract demands of anything run between fork and execve. The path is converted to bytes beforehand and captured, so the child does no conversion and no allocation for it.

The third gap is the lower bound of the marking functions. `close_on_exec_from`, `close_on_exec_listed` and `close_on_exec_counted` each take `first`, the lowest number to mark. The end of the existing marking test, just above the new ones, checks that descriptors 0 to 2 keep their earlier flags. That says little about the bound if those descriptors happen to be marked or skipped for some other reason, and an implementation that treated 3 as a fixed start would not be caught by it.

The new test opens two inheritable descriptors through `InheritedState` and passes the higher one as `first`. `InheritedState` numbers them from 100 up, so with those numbers free they are 100 and 101, and the call gets 101. Descriptor 101 must then be close-on-exec and 100 must not be. An off-by-one downwards marks 100, an off-by-one upwards misses 101, and a function that ignores its argument marks both, so each of these mistakes fails one of the two checks.

All three functions get a row. `close_on_exec_listed` returns whether it could use the list, while the other two return nothing, so I use a small function pointer type, `Marking`, and wrap the listed variant in a lambda that verifies its result. A bool column would not stretch to three cases. I also keep this apart from the test about kernels without `close_range`, because `close_on_exec_from` does not belong under that name. `Marking` has to be declared as a metatype next to `Starter` so that `QFETCH` can carry it.

Marking more of the test process's descriptors close-on-exec has no lasting effect that I need to undo: the two opened here are closed by `InheritedState`, and anything higher that gets marked merely stops being inherited by later children. No product code has to change for any of this. Each expectation rests on what the clean-start header promises, and the one point still to be confirmed by running is that each newly covered command really goes through a clean launch.

@@ -58,6 +58,9 @@
 
 using Starter = void (*)(const TempTree& tree);
 
+// Marks every descriptor from `first` on close-on-exec.
+using Marking = void (*)(int first);
+
 void by_program_start(const TempTree& tree)
 {
     platform::ProgramStart launch;
@@ -103,6 +106,50 @@
     registry.get_command(name)->execute(session, args);
 }
 
+void by_ps(const TempTree&)
+{
+    run_command(QStringLiteral("ps"), {});
+}
+
+void by_free(const TempTree&)
+{
+    run_command(QStringLiteral("free"), {});
+}
+
+void by_kill(const TempTree&)
+{
+    run_command(QStringLiteral("kill"), {QStringLiteral("99999")});
+}
+
+void by_traceroute(const TempTree&)
+{
+    run_command(QStringLiteral("traceroute"), {QStringLiteral("127.0.0.1")});
+}
+
+void by_process_viewer(const TempTree&)
+{
+    HtopDialog dialog;
+}
+
+// The first step of an eject, whatever comes of it.
+void by_volume_lock(const TempTree& tree)
+{
+    platform::linux_drives::make_volume_control(tree.path(QStringLiteral("mounts")))
+        ->open(QStringLiteral("/media/stick"))
+        ->lock();
+}
+
+void by_desktop_address(const TempTree& tree)
+{
+    const DesktopUrls desktop_urls;
+    QVERIFY(QDesktopServices::openUrl(fsops::file_url(tree.root())));
+}
+
+void by_detached_start(const TempTree& tree)
+{
+    QCOMPARE(platform::clean_start::start_detached(tree.path(QStringLiteral("bin/tool")), {}), std::nullopt);
+}
+
 // A program named `name` in the folder `folder` (bytes) that leaves the
 // file `marker` behind when it runs, and prints nothing.
 void make_marker(const QByteArray& folder, const QString& name, const QByteArray& marker)
@@ -122,6 +169,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Starter)
+Q_DECLARE_METATYPE(Marking)
 
 class TestCleanStart : public QObject {
     Q_OBJECT
@@ -137,6 +185,14 @@
         QTest::newRow("a device script") << "powershell" << Starter(by_device_script);
         QTest::newRow("an eject") << "umount" << Starter(by_eject);
         QTest::newRow("the folder opener") << "xdg-open" << Starter(by_folder_opener);
+        QTest::newRow("ps") << "ps" << Starter(by_ps);
+        QTest::newRow("free") << "free" << Starter(by_free);
+        QTest::newRow("kill") << "kill" << Starter(by_kill);
+        QTest::newRow("htop") << "ps" << Starter(by_process_viewer);
+        QTest::newRow("traceroute") << "traceroute" << Starter(by_traceroute);
+        QTest::newRow("an eject through udisksctl") << "udisksctl" << Starter(by_volume_lock);
+        QTest::newRow("an address opened on the desktop") << "xdg-open" << Starter(by_desktop_address);
+        QTest::newRow("a detached start") << "tool" << Starter(by_detached_start);
     }
 
     // Started from a script, by nohup or by a launcher that leaves its own
@@ -208,34 +264,21 @@
         QTest::addColumn<Starter>("start");
         QTest::addColumn<bool>("twin_on_path");
         const QList<std::pair<const char*, std::pair<QString, Starter>>> rows = {
-            {"ps", {"ps", [](const TempTree&) { run_command(QStringLiteral("ps"), {}); }}},
-            {"free", {"free", [](const TempTree&) { run_command(QStringLiteral("free"), {}); }}},
-            {"kill", {"kill", [](const TempTree&) { run_command(QStringLiteral("kill"), {QStringLiteral("99999")}); }}},
-            {"htop", {"ps", [](const TempTree&) { HtopDialog dialog; }}},
-            {"traceroute", {"traceroute", [](const TempTree&) {
-                 run_command(QStringLiteral("traceroute"), {QStringLiteral("127.0.0.1")});
-             }}},
+            {"ps", {"ps", by_ps}},
+            {"free", {"free", by_free}},
+            {"kill", {"kill", by_kill}},
+            {"htop", {"ps", by_process_viewer}},
+            {"traceroute", {"traceroute", by_traceroute}},
             {"a device script", {"powershell", [](const TempTree&) {
                  try {
                      device_scripts::run_device_script(QStringLiteral("discovery"));
                  } catch (const device_scripts::ScriptError&) {
                  }
              }}},
-            {"an eject through udisksctl", {"udisksctl", [](const TempTree& tree) {
-                 platform::linux_drives::make_volume_control(tree.path(QStringLiteral("mounts")))
-                     ->open(QStringLiteral("/media/stick"))
-                     ->lock();
-             }}},
-            {"an eject through umount", {"umount", [](const TempTree& tree) {
-                 platform::linux_drives::make_volume_control(tree.path(QStringLiteral("mounts")))
-                     ->open(QStringLiteral("/media/stick"))
-                     ->lock();
-             }}},
+            {"an eject through udisksctl", {"udisksctl", by_volume_lock}},
+            {"an eject through umount", {"umount", by_volume_lock}},
             {"the folder opener", {"xdg-open", by_folder_opener}},
-            {"an address opened on the desktop", {"xdg-open", [](const TempTree& tree) {
-                 const DesktopUrls desktop_urls;
-                 QVERIFY(QDesktopServices::openUrl(fsops::file_url(tree.root())));
-             }}},
+            {"an address opened on the desktop", {"xdg-open", by_desktop_address}},
             {"a typed command", {"tool", [](const TempTree& tree) {
                  // termrun takes this process's PATH.
                  QVERIFY(run_termrun({QStringLiteral("-C"), tree.root(), QStringLiteral("-n"), QStringLiteral("tool")})
@@ -302,6 +345,54 @@
             QCOMPARE(close_on_exec(fd), standard_before[fd]);
     }
 
+    void only_descriptors_from_the_given_one_on_are_marked_data()
+    {
+        QTest::addColumn<Marking>("mark");
+        QTest::newRow("as the program marks them") << Marking(platform::clean_start::close_on_exec_from);
+        QTest::newRow("as /proc lists them") << Marking([](int first) {
+            QVERIFY(platform::clean_start::close_on_exec_listed(first));
+        });
+        QTest::newRow("every number below the limit") << Marking(platform::clean_start::close_on_exec_counted);
+    }
+
+    // The number given is the first one marked: the descriptor below it is
+    // still inherited.
+    void only_descriptors_from_the_given_one_on_are_marked()
+    {
+        QFETCH(Marking, mark);
+        TempTree tree;
+        const InheritedState state({}, 2, QFile::encodeName(tree.path(QStringLiteral("leak"))));
+        QCOMPARE(state.descriptors().size(), 2);
+        const int below = state.descriptors().first();
+        const int first = state.descriptors().last();
+        QVERIFY(below < first);
+        mark(first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(close_on_exec(first));
+        QVERIFY(!close_on_exec(below));
+    }
+
+    // The caller's own step in the child runs, and what it leaves behind (a
+    // signal ignored, a descriptor open) is put right after it.
+    void a_process_set_up_starts_clean_after_its_first_step()
+    {
+        TempTree tree;
+        make_reporter(tree, "bin", QStringLiteral("tool"));
+        const QByteArray mark = QFile::encodeName(tree.path(QStringLiteral("first")));
+        QProcess process;
+        process.setProgram(tree.path(QStringLiteral("bin/tool")));
+        platform::clean_start::set_up(process, [mark] {
+            ::mkdir(mark.constData(), 0755);
+            std::signal(SIGUSR2, SIG_IGN);
+            ::fcntl(2, F_DUPFD, 100);
+        });
+        process.start();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(tree.exists(QStringLiteral("first")));
+        QCOMPARE(tree.read_file(QStringLiteral("report")), CLEAN_REPORT);
+    }
+
     void a_detached_start_that_fails_says_so()
     {
         TempTree tree;
